In the setup window's accessibility listing, the loop that collects the controls also works out the spoken names of the picture-only buttons through a string overwritten by successive checks. Separate that naming from the listing so each reads on its own. What a screen reader is told must stay the same.

For each visible control, the loop in AccessibleItems declares an empty picture string and runs three independent checks on a.id that may overwrite it. Only after that does it decide whether an empty static text is skipped, and then it passes picture to DescribeControl. Two questions are interleaved here: which controls are listed, and what a button without text is called. The string is mutable although at most one of the checks can match, so a reader has to compare all three ids to see that no assignment replaces another.

I want the naming in a small function in the file's anonymous namespace, PictureNameOf, which takes the window handle and the control id and returns at the first match. The loop then holds only the listing rules and the call to DescribeControl. I considered a name column in the table of controls, but the caption buttons need SystemCommandName with the live window_, while the browse button needs GetLocalizedText. A constexpr row would therefore need a kind of name plus code to interpret it, which is more machinery than three cases justify. A private member is also unnecessary, because the window handle is the only state involved and a member would change the class declaration.

The results stay equal. For kCtrlCloseButton, the present lines set picture to SystemCommandName(window_, SC_CLOSE), and the function returns that same value. For kCtrlInstallButton, none of the checks match, so DescribeControl gets an empty string both before and after, and by its contract the control's own text is then the name.

The one difference in sequence is that the name is now looked up after the empty static text check. No static text matches any of the three ids, so this has no effect on the items. A test should pin down the names of the close, minimize and browse buttons, and that a control such as the install button still reports its own text.

@@ -26,6 +26,16 @@
     {kCtrlPrivacyLink, AccRole::kLink},
 };
 
+// The name of a control that shows only a picture: the caption buttons take the window's
+// system-menu command names, the browse button takes localized text. Empty for every other
+// control.
+std::wstring PictureNameOf(HWND window, SetupControl id) {
+  if (id == kCtrlCloseButton) return SystemCommandName(window, SC_CLOSE);
+  if (id == kCtrlMinimizeButton) return SystemCommandName(window, SC_MINIMIZE);
+  if (id == kCtrlBrowseButton) return GetLocalizedText(TextId::kSelectFolder);
+  return std::wstring();
+}
+
 }  // namespace
 
 std::vector<AccItem> SetupDlg::AccessibleItems() const {
@@ -41,16 +51,11 @@
     for (const AccessibleControl& a : kAccessibleControls) {
       const CommonCtrl* c = controls_->Get(a.id);
       if (c == nullptr || !c->IsVisible()) continue;
-      std::wstring picture;
-      // The caption buttons take the window's system-menu command names, and the browse button
-      // takes localized text. Every other control passes an empty picture.
-      if (a.id == kCtrlCloseButton) picture = SystemCommandName(window_, SC_CLOSE);
-      if (a.id == kCtrlMinimizeButton) picture = SystemCommandName(window_, SC_MINIMIZE);
-      if (a.id == kCtrlBrowseButton) picture = GetLocalizedText(TextId::kSelectFolder);
       // Only static text is skipped when it is empty; buttons, checks and links are listed even
       // with no text.
       if (a.role == AccRole::kStaticText && c->GetText().empty()) continue;
-      items.push_back(DescribeControl(a.id, *c, a.role, a.id == focused, picture));
+      items.push_back(DescribeControl(a.id, *c, a.role, a.id == focused,
+                                      PictureNameOf(window_, a.id)));
     }
   }
   const CommonCtrl* logo = controls_->Get(kCtrlLogo);
